The leaderboards manager keeps last ranks and service handles in vectors indexed by leaderboard number. The code that lengthens such a vector before a write is spelled out separately for registration, for the start of an upload and for its result. The range test is also written twice, in opposite forms, and the value for "no known rank" is a bare -1 in several places. A change to one copy can easily miss the others. State each of these rules once and have those places share it. Ranks, handles and everything callers receive must stay exactly as they are.

Two members here are tables addressed by leaderboard index: m_handles holds service handles and m_lastRanks holds ranks. Both start shorter than the indexes they may be asked about, so a write has to make room first. RegisterLeaderboard, StartUpload and FinishUpload each do this with the same steps: compare size() with the index plus one, call resize if the vector is too short, then assign the element.

The copies differ in ways that hide how alike they are. RegisterLeaderboard calls resize without a fill value, so new handles become 0 by value-initialisation. The two rank writers have to pass -1, because a default of 0 would read as a rank. Whoever copies the wrong variant gets a table whose gaps claim rank 0. The -1 itself stands as a literal in GetLastRank, twice in StartUpload and once in FinishUpload, and a comment in GetLastRank has to explain that it matches what StartUpload writes.

The range test has a similar problem. GetLastRank asks whether the index is negative or at least size(), while OnOnlineCallback asks whether m_currentIndex is non-negative and below size(). These are the same condition, once negated and once not, and each carries its own cast to std::size_t. I want one positive form, hasSlot, which GetLastRank negates and OnOnlineCallback uses directly.

For the writes I add storeInSlot, which takes the table, the slot, the value and the empty value for any slots created along the way. Making the empty value a required argument is deliberate: a caller has to say what a gap means, so the difference between handles and ranks becomes visible at the call. Two named constants, kNoRank and kNoHandle, supply those values. Both functions are templates because the tables hold different integer types, and the constants are typed to match the elements so that template argument deduction agrees on T. A plain literal 0 would deduce int and clash with the 64-bit handles.

I considered private member functions, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough. I also considered sizing both tables together at registration, which would remove the growth from the upload path. That would alter when m_lastRanks grows and would rely on every upload naming a registered index. Removing the duplication does not require either, so each table keeps growing when it does now.

Take the registration order the game uses, index 1 and then index 0. With m_handles empty, index 1 finds size 0 below 2, resizes to two zeros and stores 0 in slot 1. Index 0 then finds size 2, which is not below 1, and only stores 0. storeInSlot makes the same comparisons and leaves the same two zeros, since an explicit fill of kNoHandle equals the value-initialised element. For a first upload to index 1, m_lastRanks goes from empty to -1, -1 before the score is sent. An answer with rank 1 for that leaderboard's handle then makes it -1, 1. Under both versions GetLastRank(1) gives 1, while GetLastRank(0) and GetLastRank(5) give -1, the first from the filled gap and the second from the range test.

Some details have to survive. StartUpload must still clear the rank before it calls UploadLeaderboardScore, so the comment giving the reason stays beside the call. FinishUpload still makes room before it stores. That is probably redundant after StartUpload has grown the table, but dropping it would be a separate decision. In OnOnlineCallback the guard must remain a guard and not become a growing store, because an index beyond m_handles is skipped today and should still be skipped. The comment in GetLastRank moves to kNoRank, where it describes the value for both functions.

No caller should notice anything, so the existing leaderboard tests are the right check: they expect -1 while an upload is pending and 1 after it succeeds. If I added a case, it would upload to a high index first and then ask for the rank of a lower index that never had an upload, expecting -1. That pins the fill value, which is the detail most easily lost when these writes are merged.

@@ -14,6 +14,31 @@
 
 namespace qvl {
 
+namespace {
+
+// No known rank: what GetLastRank reports for a leaderboard without one, and what StartUpload
+// stores before it sends a score.
+constexpr std::int32_t kNoRank = -1;
+
+// No known handle: what a registered leaderboard has until a search finds it.
+constexpr std::uint64_t kNoHandle = 0;
+
+// Whether a table kept by leaderboard index reaches as far as this index.
+template <typename T>
+bool hasSlot(const std::vector<T>& table, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Stores the value in the slot. A table that is too short grows to fit it first, and the slots
+// added on the way take the empty value.
+template <typename T>
+void storeInSlot(std::vector<T>& table, std::size_t slot, T value, T empty) {
+  if (table.size() < slot + 1) table.resize(slot + 1, empty);
+  table[slot] = value;
+}
+
+}  // namespace
+
 void LeaderboardsManager_c::SetEntriesCallback(void* context, EntriesCallback_t callback,
                                                void* user) {
   m_entriesContext = context;
@@ -45,9 +70,7 @@
   // detail count, but it does reset the stored handle below.
   m_leaderboards.emplace(index,
                          Leaderboard_s{name ? name : "", std::clamp(detailCount, 0, kMaxDetails)});
-  if (m_handles.size() < static_cast<std::size_t>(index) + 1)
-    m_handles.resize(static_cast<std::size_t>(index) + 1);
-  m_handles[static_cast<std::size_t>(index)] = 0;
+  storeInSlot(m_handles, static_cast<std::size_t>(index), kNoHandle, kNoHandle);
 }
 
 void SteamLeaderboardsManager_c::UploadScore(std::int32_t index, const LeaderboardScore_s& score) {
@@ -59,8 +82,7 @@
 }
 
 std::int32_t SteamLeaderboardsManager_c::GetLastRank(std::int32_t index) const {
-  // -1 stands for no known rank, the same value StartUpload writes before it sends a score.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_lastRanks.size()) return -1;
+  if (!hasSlot(m_lastRanks, index)) return kNoRank;
   return m_lastRanks[static_cast<std::size_t>(index)];
 }
 
@@ -130,11 +152,9 @@
   // refer to. The copy is also what the second pass sends.
   m_pendingScore = score;
   if (!Begin(index, kPendingUpload)) return;
-  if (m_lastRanks.size() < static_cast<std::size_t>(index) + 1)
-    m_lastRanks.resize(static_cast<std::size_t>(index) + 1, -1);
   // Cleared before sending, so that the rank of an earlier upload is not taken for the result of
   // this one.
-  m_lastRanks[static_cast<std::size_t>(index)] = -1;
+  storeInSlot(m_lastRanks, static_cast<std::size_t>(index), kNoRank, kNoRank);
   m_uploadCall = m_service->UploadLeaderboardScore(m_currentHandle, true, score.score,
                                                    score.details, score.detailCount);
   // Without a call no answer will come, so the upload is finished here; otherwise m_busy would
@@ -205,8 +225,7 @@
     // handles stored when each search succeeded.
     for (std::size_t i = 0; i < m_handles.size(); ++i) {
       if (m_handles[i] != leaderboard) continue;
-      if (m_lastRanks.size() < i + 1) m_lastRanks.resize(i + 1, -1);
-      m_lastRanks[i] = rank;
+      storeInSlot(m_lastRanks, i, rank, kNoRank);
       break;
     }
   }
@@ -241,7 +260,7 @@
     }
     m_currentHandle = callback.handle;
     // Stored by index as well, for FinishUpload to trace a handle back to its leaderboard.
-    if (m_currentIndex >= 0 && static_cast<std::size_t>(m_currentIndex) < m_handles.size())
+    if (hasSlot(m_handles, m_currentIndex))
       m_handles[static_cast<std::size_t>(m_currentIndex)] = m_currentHandle;
     // Has to be set before the restart, since Begin refuses a request while m_busy is set without
     // it.
